The test hooks can time a cleanup scan with `scan-cleanup-timed`, but an insight scan can only be started and waited for with `scan-insights`. A script therefore cannot tell how long the main thread stalls when the insight report arrives.

Please add a `scan-insights-timed` command. It should run the same scan as `scan-insights`, with the window shown, and answer with the same figures in the same format as `scan-cleanup-timed`. If the window cannot be shown the answer should be `no-window`, and without insights it should be `no-insights`. The answers of the existing commands must not change.

`scan-cleanup-timed` makes a `RedozuStallWatch`, waits for the list to be painted, keeps watching for another 500 ms and answers with six figures. For insights, `handles()` knows only `scan-insights`, and that branch passes the answer straight to `scanInsights()`. The hooks already start the insight scan and know when it is over, but nothing measures the main thread meanwhile.

`handles()` compares `scan-insights` as a whole string and not as a prefix. The input `scan-insights-timed` therefore makes it return false today, and these hooks do not take the command at all. With the new comparison it returns true, and `run()` needs a matching branch. Plain `scan-insights` still matches its own comparison and still reaches `scanInsights(std::move(answer))`.

The part worth sharing is the end of `scanCleanupTimed()`: wait for the next paint, keep its time, wait 500 ms, format the figures, release the watch and answer. A second copy would invite the two formats to drift apart, and a script that compares both scans depends on the same field names. I move that part into a file-local function, `figuresAfterNextPaint()`, which takes the watch and a callback that receives the finished text. A free function is enough because it needs only the public functions of the watch, so the class declaration stays as it is.

The callback receives the figures and makes no decision about them. The cleanup scan has a case of its own, in which nothing was listed and the answer is `nothing-found` in place of the figures. That choice stays in the lambda in `scanCleanupTimed()`, which still captures `listed`. The insight command has no such case, so it passes its `answer` directly. A flag in the shared function would have carried a cleanup rule into code that does not need it.

The new branch calls `shownWindowId()` before it makes the watch. Opening a window can block the main thread for a while, and that time belongs to the window and not to the scan. A hidden window also receives no paint events, so waiting for a paint could leave the script without an answer. If `shownWindowId()` returns `no-window`, the branch gives that answer and returns, and no watch exists yet that would have to be released.

The scan itself goes through `scanInsights()` with a wrapped answer. Any result other than `done`, such as `no-insights`, releases the watch and is passed on unchanged. On `done`, the wrapper asks for the figures after the next paint. This keeps one way of starting an insight scan, so the timed and untimed commands cannot differ in what they run. If an insight scan is already under way, `scanInsights()` waits for that one, and `listed-ms` then counts from the command and not from the beginning of the scan. A script that wants a clean measurement can send `scan-insights` first. I state this in a comment because it affects how the figure is read.

One risk remains with the paint. `atNextPaint()` reacts to a paint of any widget, but the page on show may not display insights, and then the new report may change nothing on the screen. I therefore call `update()` on the dashboard window after the callback is registered. The request normally merges with the updates that the page itself asks for. It can make the first paint cover more of the window than the page alone would need, which I accept in exchange for an answer on any page. I do not put the same call into the shared function, because that would alter what the cleanup measurement records.

As an example, take an insight scan whose report is first painted 2400 ms after the watch starts, with a stall of 180 ms that begins at 2450 ms and is the longest. Today the command is not recognised. With the change the answer arrives at about 2900 ms and begins with `done listed-ms=2400 longest-stall-ms=180 stall-at-ms=2450`. The extra half second is not part of `listed-ms`, because the paint time is captured before the timer starts, yet a stall inside that half second still counts.

The watch's lifetime needs some care. The paint callback is held by the watch itself, and the watch is the context object of the timer, so a raw pointer is safe in both lambdas. The figures are copied into a `QByteArray` before `deleteLater()`, and the callback runs after that, which is the order the cleanup code has now.

A test should pin down that `handles("scan-insights-timed")` is true and that `handles("scan-insights")` stays true. In the running program, the timed command should answer with `done` followed by the same six field names as `scan-cleanup-timed`, in the same order. It should do so on an insight page and on a page without insights, and also when the window was hidden beforehand. The actual times depend on the machine, so a test should check that they are numbers and expect no particular values.

@@ -133,6 +133,29 @@
     return insights.phase() == Phase::ready || insights.phase() == Phase::finished;
 }
 
+// Hands `done` the figures of `watch` half a second after the next paint (what the arrival of a
+// scan's results sets off runs then too), and lets the watch go.
+void figuresAfterNextPaint(RedozuStallWatch* watch, std::function<void(const QByteArray& figures)> done)
+{
+    constexpr int watchedAfterListMilliseconds = 500;
+    watch->atNextPaint([watch, done](qint64 listedAt) {
+        // The watch is the timer's context, so the callback is dropped if the watch goes away
+        // first. `listedAt` is kept from the paint, which leaves the extra half second out of
+        // listed-ms but inside the stall figures.
+        QTimer::singleShot(watchedAfterListMilliseconds, watch, [watch, done, listedAt] {
+            const QByteArray figures =
+                "done listed-ms=" + QByteArray::number(listedAt) +
+                " longest-stall-ms=" + QByteArray::number(watch->longestStallMilliseconds()) +
+                " stall-at-ms=" + QByteArray::number(watch->longestStallStartedAt()) +
+                " stall-began-with=" + watch->longestStallBeganWith() +
+                " paints=" + QByteArray::number(watch->paints()) +
+                " longest-paint-gap-ms=" + QByteArray::number(watch->longestPaintGapMilliseconds());
+            watch->deleteLater();
+            done(figures);
+        });
+    });
+}
+
 // Calls `done` once `condition` holds, checked now and after every `signal` of `sender`.
 template <typename Sender, typename Signal>
 void whenever(QObject* context, Sender* sender, Signal signal, std::function<bool()> condition,
@@ -174,8 +197,8 @@
 {
     return command == "window" || command.startsWith("open ") || command == "scan-cleanup" ||
            command == "scan-cleanup-timed" || command.startsWith("export-cleanup-timed") ||
-           command == "scan-insights" || command.startsWith("fit ") || command == "rows" ||
-           command.startsWith("text-scale ");
+           command == "scan-insights" || command == "scan-insights-timed" || command.startsWith("fit ") ||
+           command == "rows" || command.startsWith("text-scale ");
 }
 
 void RedozuWindowTestHooks::run(const QByteArray& command, Answer answer)
@@ -221,6 +244,27 @@
         exportCleanupTimed(QString::fromUtf8(path), onMainThread, std::move(answer));
     } else if (command == "scan-insights") {
         scanInsights(std::move(answer));
+    } else if (command == "scan-insights-timed") {
+        // Shown before the watch starts: opening the window is no part of the scan, and a hidden
+        // one would never paint.
+        if (shownWindowId() == "no-window") {
+            answer("no-window");
+            return;
+        }
+        // A scan already under way is waited for; the figures then count from this command.
+        auto* watch = new RedozuStallWatch(this);
+        scanInsights([this, watch, answer](const QByteArray& result) {
+            if (result != "done") {
+                watch->deleteLater();
+                answer(result);
+                return;
+            }
+            figuresAfterNextPaint(watch, answer);
+            // A page without insights may have nothing new to draw, so a paint is asked for.
+            if (QWidget* window = delegate_.dashboardWindow()) {
+                window->update();
+            }
+        });
     } else if (command.startsWith("text-scale ")) {
         const QByteArray name = command.mid(11).trimmed();
         const std::optional<ZireviDU::RedozuTextScale> scale =
@@ -433,7 +477,6 @@
 // and a little longer (what the list's arrival sets off runs then too).
 void RedozuWindowTestHooks::scanCleanupTimed(Answer answer)
 {
-    constexpr int watchedAfterListMilliseconds = 500;
     // The watch is made only when the scan starts, after both callbacks exist, so they share a
     // holder that is filled later. The QPointer inside turns null if the watch is destroyed.
     auto watch = std::make_shared<QPointer<RedozuStallWatch>>();
@@ -444,24 +487,8 @@
             answer("nothing-found");
             return;
         }
-        (*watch)->atNextPaint([watch, answer, listed](qint64 listedAt) {
-            // The watch is the timer's context, so the callback is dropped if the watch goes away
-            // first. `listedAt` is kept from the paint, which leaves the extra half second out of
-            // listed-ms but inside the stall figures.
-            QTimer::singleShot(watchedAfterListMilliseconds, watch->data(), [watch, answer, listed, listedAt] {
-                const RedozuStallWatch& seen = **watch;
-                const QByteArray figures =
-                    "done listed-ms=" + QByteArray::number(listedAt) +
-                    " longest-stall-ms=" + QByteArray::number(seen.longestStallMilliseconds()) +
-                    " stall-at-ms=" + QByteArray::number(seen.longestStallStartedAt()) +
-                    " stall-began-with=" + seen.longestStallBeganWith() +
-                    " paints=" + QByteArray::number(seen.paints()) +
-                    " longest-paint-gap-ms=" + QByteArray::number(seen.longestPaintGapMilliseconds());
-                // Deleted only after the figures have been copied into text, since `seen` refers
-                // to the watch itself.
-                watch->data()->deleteLater();
-                answer(listed ? figures : QByteArray("nothing-found"));
-            });
+        figuresAfterNextPaint(watch->data(), [answer, listed](const QByteArray& figures) {
+            answer(listed ? figures : QByteArray("nothing-found"));
         });
     };
     scanCleanup(started, finished);
